The glow factory documents spread and opacity as 0.0 to 1.0, but it stores whatever it is given. A spread above 1.0 turns the round glow square or cuts it off abruptly, an opacity above 1.0 amplifies the source, and negative values weaken or invert the weights. SetSpread and SetOpacity should tolerate such input: anything outside the range should count as the nearest end of it, and NaN should leave the current setting alone. Spread() and Opacity() should then report the value in effect. Results for settings within the range must not change.

SetSpread and SetOpacity compare the argument with the stored field, store it if it differs and discard the cache. Neither looks at the range. The kernel builder then uses both numbers directly: the plateau is radius times spread, the variance is radius minus plateau plus 1.0, and opacity scales the weights. That arithmetic only describes a glow while both settings lie between 0.0 and 1.0, which is also what the class documents.

Such a value can plausibly arrive. The text painter passes Spread / 255.0 and Opacity / 255.0, so a property above 255 would end up above 1.0 here. I still have to check whether the painter limits those properties itself. Either way, the factory is the place that knows what the two shares mean, so it should give a sensible answer on its own.

Take radius 2 and spread 1.5. The plateau is 3, and the corner of the window is only about 2.83 from the centre, so all 25 cells take the full-strength branch. At opacity 1.0 each weight is 256, and the glow is a square instead of a disc. With the spread limited to 1.0, the plateau is 2 and the variance is 1. The corner weight becomes 181 and the cell one row and two columns from the centre becomes 248, while the centre and the cells within distance 2 stay at 256.

Larger radii fail in other ways. With radius 4 and spread 1.25 the plateau is 5 and the variance is exactly 0, so a cell past the plateau gets exp of minus infinity, which is 0, right next to cells at full strength. If the variance goes below 0, the exponent turns positive and g grows past 1.0. The existing check that caps g at 1.0 catches that case, but it only treats a symptom: the window is still filled to its corners.

Opacity has no such cap on the plateau. An opacity of 2.0 makes the full weight 512 where 256 stands for 1.0, so a source value of 200 would come out as 400 after the filter divides by its scale. An opacity of -0.5 gives a full weight of -128, which makes no sense in a dilation that takes the largest weighted neighbour. Limited to the range, those two settings give full weights of 256 and 0.

I considered limiting the values inside BuildGlowKernel instead. The weights would be right, but FSpread would still hold 1.5, so Spread() would report a value that is not the one in effect. Going from 1.5 to 2.0 would also discard a filter that is then rebuilt with identical weights. Limiting in the setters avoids both, because the comparison is made between values that are already in range. A second request above 1.0 then counts as no change.

Both setters need the same rule, so I put it into one helper in the anonymous namespace, UpdateShare. It takes the field by reference, limits the requested value, stores it if it differs and returns whether it did. Each setter is then left with one decision, namely whether to call DiscardCache. Since the helper is local to this source file, the class declaration stays as it is.

NaN needs its own rule, because it has no nearest end of the range. Today NaN compares unequal to everything, so each such call discards the cache, and the kernel then converts a NaN to int, which has no defined result. Mapping NaN to 0.0 would make the glow vanish when it is given as opacity, and that looks like a deliberate setting. Keeping the last usable value is the gentler choice, so the helper returns false before it touches the field. Infinities need nothing special, since the ordinary comparisons move them to 0.0 or 1.0.

With the spread at most 1.0, the plateau cannot exceed the radius, so the variance is at least 1.0 and the exponent is never positive. The cap on g therefore has nothing left to do. I drop it, make g const and state the precondition in the comment above the builder, so that a later reader knows what the formula relies on. For settings in the range the cap never took effect, so those weights come out exactly as before.

Tests should pin down both ends for both setters: 1.5 must give the same weights as 1.0, -1.0 the same as 0.0, and the getters must report the limited value. Radius 2 with spread 1.5 is a good case, because the corner weight of 181 distinguishes the disc from the square. Another test should set 0.25, then NaN, and expect 0.25 to remain. The existing tests with settings in the range should hold without change, since such a value passes through UpdateShare as it is.

@@ -10,6 +10,9 @@
 
 // Weights with 256 for 1.0: full strength out to the plateau radius
 // P = radius * spread, then a Gaussian fall-off with variance radius - P + 1.
+// spread and opacity must lie within 0.0 to 1.0: a larger spread would push
+// the plateau past the radius and fill the corners of the window, and a larger
+// opacity would give weights above 256, which amplify the source.
 IntMatrix BuildGlowKernel(int radius, float spread, float opacity)
 {
     const int n = 2 * radius + 1;
@@ -20,6 +23,7 @@
         return w;
     }
     const double plateau = radius * static_cast<double>(spread);
+    // Never below 1.0, because the plateau ends at the radius at the latest.
     const double variance = radius - plateau + 1.0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -29,14 +33,30 @@
             if (d <= plateau) {
                 w[y][x] = static_cast<int>(full);
             } else {
-                double g = std::exp(-(d - plateau) * (d - plateau) / (2.0 * variance));
-                if (g > 1.0)
-                    g = 1.0;
+                const double g = std::exp(-(d - plateau) * (d - plateau) / (2.0 * variance));
                 w[y][x] = static_cast<int>(256.0 * g * static_cast<double>(opacity));
             }
         }
     }
     return w;
+}
+
+// Sets a share to the requested value, or to the nearer end of 0.0 to 1.0 when
+// the request lies outside that range. A NaN has no nearer end and leaves the
+// share as it is. Returns whether the share changed.
+bool UpdateShare(float& share, float requested)
+{
+    if (std::isnan(requested))
+        return false;
+    float limited = requested;
+    if (limited < 0.0f)
+        limited = 0.0f;
+    else if (limited > 1.0f)
+        limited = 1.0f;
+    if (limited == share)
+        return false;
+    share = limited;
+    return true;
 }
 
 } // namespace
@@ -69,18 +89,17 @@
 
 void OuterGlowFilterFactory::SetSpread(float spread)
 {
-    if (spread != FSpread) {
-        FSpread = spread;
+    // Two requests beyond the same end are the same spread, so the filter
+    // built for the first one still fits.
+    if (UpdateShare(FSpread, spread))
         DiscardCache();
-    }
 }
 
 void OuterGlowFilterFactory::SetOpacity(float opacity)
 {
-    if (opacity != FOpacity) {
-        FOpacity = opacity;
+    // As for the spread: only a change of the limited value needs new weights.
+    if (UpdateShare(FOpacity, opacity))
         DiscardCache();
-    }
 }
 
 void OuterGlowFilterFactory::DiscardCache()
